When a language section of the shipped language file has more or fewer keys than the English one, the completeness test fails with two bare counts. Make that failure say which language is affected and which keys are missing or extra, so the section can be corrected without comparing it by hand.

The completeness check compares `keys.size()` with `englishKeys.size()` through `QCOMPARE`, and only then walks the English keys with a `QVERIFY2` that names the language and the absent key. A failing `QCOMPARE` returns from the test at once. A language that simply lacks a key therefore stops at the size comparison, and the helpful message in the loop is not reached. The loop's message appears only when the counts happen to agree, for instance when a key is misspelt. An extra key has no message of its own at all.

I keep the condition exactly as it is and give it a description, by turning the comparison into a `QVERIFY2` on the same equality. Moving the loop ahead of the size check would name a missing key, but just the first one, and it would still say nothing about an extra key. The two counts stay in the message, since `QVERIFY2` does not print them by itself. The loop stays too, because equal counts do not prove equal names.

The edge case is a repeated key, which `keysOf()` keeps in its list. A difference based on `contains()` would find nothing missing and nothing extra there, although the counts differ. So `unmatchedKeys()` cancels one entry for one entry with `removeOne()`, and a surplus repetition is left over. Whenever the sizes differ, at least one of the two name lists is then non-empty. The work is quadratic, which hardly matters for a list of interface texts.

Take shortened lists, with English holding A, B, C. A language holding A, C fails today with the sizes 2 and 3 and no names; with the new description it reports 2 keys instead of 3 and B as missing. A language holding A, B, C, C fails today with 4 against 3, and will report C as extra. Sections of equal size pass this check as before, so the shipped file needs no change.

@@ -69,6 +69,16 @@
     return keys;
 }
 
+// What is left of keys once every entry of others has cancelled one equal entry. A key repeated
+// more often in keys than in others is therefore left over as well.
+QStringList unmatchedKeys(const QStringList& keys, const QStringList& others)
+{
+    QStringList rest = keys;
+    for (const QString& other : others)
+        rest.removeOne(other);
+    return rest;
+}
+
 // Reads Items.0, Items.1 and so on until one is missing or empty, so a gap in the numbering ends
 // the list. The names returned double as the section names of the languages.
 QStringList supportedLanguages(const tintora::IniFile& ini)
@@ -122,10 +132,16 @@
         QVERIFY(englishKeys.size() > 40);
         for (const QString& language : languages) {
             const QStringList keys = keysOf(shippedLanguageFile(), language);
-            // The size check catches keys that English lacks, and the loop below catches keys that
-            // the language lacks. A single extra key fails here even when all the English ones are
-            // present.
-            QCOMPARE(keys.size(), englishKeys.size());
+            // A single extra key fails here even when all the English ones are present. The message
+            // names the keys on both sides, as the loop below runs only when the sizes agree; it
+            // catches a key that is replaced by another.
+            QVERIFY2(keys.size() == englishKeys.size(),
+                     qPrintable(QStringLiteral("%1: %2 keys instead of %3; missing: %4; extra: %5")
+                                    .arg(language, QString::number(keys.size()),
+                                         QString::number(englishKeys.size()),
+                                         unmatchedKeys(englishKeys, keys).join(QLatin1String(", ")),
+                                         unmatchedKeys(keys, englishKeys)
+                                             .join(QLatin1String(", ")))));
             for (const QString& key : englishKeys)
                 QVERIFY2(keys.contains(key), qPrintable(language + ": no " + key));
             // The messages and the font have no English fall-back.
